A YUV4MPEG2 input is meant to be read by its header, whatever its name, but the comparer still lets other sources decide its pixel format in two places. Without -p, clip_gray.y4m next to clip_yuv420p.yuv is refused because the names disagree, even when the header says I420. The Cb and Cr columns also follow -p, a name or the default: two mono files get chroma columns, and two I420 files under -p y800 lose theirs. A YUV4MPEG2 input's name should have no say in the format, and the columns should match the format actually compared.

Two places in this code ask what pixel format the inputs have and get an answer that ignores a YUV4MPEG2 header. One is the check in parseCompareCommandLine that refuses two names with different format tokens. The other is the `chroma` flag in runCompare, which decides whether the table has Cb and Cr columns. Both have the same root: `options.order` and the name tokens are treated as the truth about the frames, although a header overrides them.

The parser already knows about headers, but only for the size. The size block runs only when `options.size` is empty and isYuv4mpegFile is false for both files, so a size token in the name of a YUV4MPEG2 file can never cause a refusal. The order block right after it has no such test. It calls pixelOrderFromFileName on both names and returns a usage error whenever both give a token and the tokens differ.

Take clip_gray.y4m, whose header says I420, and clip_yuv420p.yuv, with no -p. Under the present lines `orderA` is Y800, because gray is one of its spellings, and `orderB` is I420. The parser returns "the names of clip_gray.y4m and clip_yuv420p.yuv give different pixel formats; give one with -p". Both files hold I420 frames, so the refusal is wrong. The advice is odd too, because -p describes only the raw file here.

With the new lines the token of clip_gray.y4m is not read at all. Only the raw name gives an order, so there is nothing to clash with and `options.order` becomes I420. In runCompare the raw file then reads its own name again beside the header and arrives at I420 as well, and the comparison can go ahead.

The second fault is a single expression. `chroma` is computed from `pixelFormat(options.order)`, and `options.order` never takes a header's value. For two mono YUV4MPEG2 files with plain names and no -p it is still UYVY, the default, so the header row reads frame, Y, Cb, Cr for frames that hold no chroma samples. According to its declaration, planePsnr gives a PSNR of Y alone in that case, so whatever lands in the other two columns is meaningless.

The opposite case is worse for anyone reading the table. With two I420 YUV4MPEG2 files and -p y800, `options.order` is Y800 and `chroma` is false, so the table has a Y column only. If the files differ only in chroma, the user would see inf in every row while the exit status, which probably still comes from the errors of all planes, says the files differ. The table and the status would then contradict each other with no explanation.

For the columns, the right source is `order`, the value runCompare takes from the layouts once it knows both files agree. The frame comparer is probably built with that same value, which still has to be confirmed, and then the columns and the samples cannot drift apart. I considered writing the header's format back into `options`, but `options` there is a const reference to the parsed command line, and it should keep saying what was asked for rather than what was found.

For the names, the smallest change would be to add two more isYuv4mpegFile calls to the clash condition. I prefer to settle the question once per input. A small file-local struct, NamedShape, holds whether the input has a header and, if it does not, the size and order its name gives, and shapeFromName fills it. The size block and the order block then both work from the same two values, so the rule that a header silences the name is written in one place and cannot be remembered for one property and forgotten for the other.

The size block keeps its meaning. It is still skipped when either input has a header, it still prefers A's size over B's, and both of its usage errors keep their wording. I deliberately don't let a raw file's size token fill `options.size` beside a header, because an empty `options.size` is how the parser signals that a header is expected to supply it, and the comment above the function says so.

One result of the parser does change beyond the refusal. For clip_nv12.y4m beside clip.yuv, `options.order` used to become NV12 from the first name, and now it stays at UYVY, the default. That has no effect on how the frames are read, because the raw file beside a header takes its own token or else the header's order, and neither depends on `options.order` unless -p is given. It does make one comment in runCompare wrong, the one saying that `options.order` may come from the other file's name, so that comment has to be rewritten. The second look at the raw name stays necessary, because nothing in `options` tells a real token from the default.

isYuv4mpegFile is now asked about both inputs even when -s is given, whereas today the size condition stops before reaching it. That means a brief extra open and a look at the first bytes of each file, which is negligible next to reading whole frames. A file that cannot be opened gives false and counts as raw, so a missing input goes through the name checks as it does today and is still reported when it is opened for comparing.

Two raw files see no difference. Their names are read as before, differing format tokens still stop the run with the same text, and A's token still wins over B's. When neither input has a header, the layouts are probably built from `options.order` itself, so `order` and `options.order` coincide and the columns stay as they are. An explicit -p also keeps its meaning for raw input, since the order block is still skipped when `orderGiven` is set.

A raw file whose name really contradicts the header must still be refused. For an I420 clip.y4m beside clip_nv12.yuv, the raw file is read as NV12, and the later comparison of the two layouts should stop the run with its message about frames that cannot be compared. That check reports what the files actually hold, so it is a better place to refuse than the parser, which sees only names.

Tests should pin each direction with small generated files. Two equal mono YUV4MPEG2 files should give a header row of frame and Y only, and two I420 ones under -p y800 should give all four columns. An I420 file named clip_gray.y4m beside an equal raw clip_yuv420p.yuv should compare with exit status 0, and so should two YUV4MPEG2 files with equal contents whose names carry different tokens. A last case should keep the refusal for two raw names such as a_nv12.yuv and b_i420.yuv, because that is the behaviour most easily lost by loosening the check too far.

@@ -81,6 +81,31 @@
 // only the action and the reason reach the caller.
 constexpr auto usageError = usageErrorLine<ParsedCompareCommandLine>;
 
+// What is known of an input's frames while the command line is parsed: that a header describes
+// them, or else what the input's name says of them.
+struct NamedShape {
+    // The input starts as a YUV4MPEG2 file does. Its header gives the size and the format, so the
+    // two members below stay empty, whatever tokens its name holds.
+    bool hasHeader = false;
+    std::optional<FrameSize> size;
+    std::optional<PixelOrder> order;
+};
+
+// Reads the size and format tokens of a raw input's name. The name of a YUV4MPEG2 input is not
+// read: clip_gray.y4m may well hold I420 frames, and its token must neither clash with the other
+// input's name nor be taken for the other input's format.
+NamedShape shapeFromName(const std::string& file) {
+    NamedShape shape;
+    // False also for a file that cannot be opened: it counts as raw here, and openInput reports it
+    // later.
+    shape.hasHeader = isYuv4mpegFile(file);
+    if (!shape.hasHeader) {
+        shape.size = sizeFromFileName(file);
+        shape.order = pixelOrderFromFileName(file);
+    }
+    return shape;
+}
+
 // One of the two files, opened and checked to hold frames.
 struct InputFile {
     std::string name;
@@ -172,7 +197,9 @@
 // Walks the arguments once, collecting files and options in any order, then fills in a size and
 // format from the file names where no option gave them. The first error ends the parse. An empty
 // options.size in a successful result means that a YUV4MPEG2 header is expected to supply it,
-// which runCompare settles after opening the files.
+// which runCompare settles after opening the files. options.order never holds a header's format
+// either: beside a YUV4MPEG2 input it is the one of -p, or of the raw input's name, or the plain
+// default, and the format the frames are compared in is known only from their layouts.
 ParsedCompareCommandLine parseCompareCommandLine(const std::vector<std::string>& args) {
     ParsedCompareCommandLine parsed;
     CompareOptions& options = parsed.options;
@@ -241,37 +268,37 @@
     }
     options.fileA = files[0];
     options.fileB = files[1];
+    // Asked once for each input, so that the size and the format below follow the same rule: a
+    // header silences the name of its file.
+    const NamedShape namedA = shapeFromName(options.fileA);
+    const NamedShape namedB = shapeFromName(options.fileB);
     // A YUV4MPEG2 input's header gives the size: a raw input without one of its own takes it.
-    if (!options.size && !isYuv4mpegFile(options.fileA) && !isYuv4mpegFile(options.fileB)) {
+    if (!options.size && !namedA.hasHeader && !namedB.hasHeader) {
         // The frame size a file name carries, A's first; two names naming different sizes leave
-        // the choice to the user.
-        const auto sizeA = sizeFromFileName(options.fileA);
-        const auto sizeB = sizeFromFileName(options.fileB);
-        // Only two names that disagree are an error: a_640x480.yuv with b_320x240.yuv stops here,
-        // while a_640x480.yuv with b.yuv goes on at 640x480 for both.
-        if (sizeA && sizeB && !(*sizeA == *sizeB)) {
+        // the choice to the user. Only two names that disagree are an error: a_640x480.yuv with
+        // b_320x240.yuv stops here, while a_640x480.yuv with b.yuv goes on at 640x480 for both.
+        if (namedA.size && namedB.size && !(*namedA.size == *namedB.size)) {
             return usageError("the names of " + options.fileA + " and " + options.fileB +
                               " give different frame sizes; give one with -s");
         }
-        options.size = sizeA ? sizeA : sizeB;
+        options.size = namedA.size ? namedA.size : namedB.size;
         if (!options.size) {
             return usageError("no frame size: give -s WIDTHxHEIGHT (neither " + options.fileA +
                               " nor " + options.fileB + " names one)");
         }
     }
     if (!options.orderGiven) {
-        // The format a file name carries, as the size; two files of different formats cannot be
-        // compared sample by sample.
-        const auto orderA = pixelOrderFromFileName(options.fileA);
-        const auto orderB = pixelOrderFromFileName(options.fileB);
-        if (orderA && orderB && *orderA != *orderB) {
+        // The format a raw file's name carries, as the size; two files of different formats cannot
+        // be compared sample by sample. Only two raw files can disagree here: a raw file that does
+        // not match the other one's header is refused by runCompare, which reads that header.
+        if (namedA.order && namedB.order && *namedA.order != *namedB.order) {
             return usageError("the names of " + options.fileA + " and " + options.fileB +
                               " give different pixel formats; give one with -p");
         }
         // A's token, else B's, else the default already in options. orderGiven stays false, which
-        // lets runCompare tell this choice from an explicit -p and prefer a header's format over
-        // it.
-        options.order = orderA.value_or(orderB.value_or(options.order));
+        // lets runCompare tell this choice from an explicit -p and take a header's format for a
+        // raw file whose name has no token.
+        options.order = namedA.order.value_or(namedB.order.value_or(options.order));
     }
     return parsed;
 }
@@ -344,9 +371,9 @@
             return std::nullopt;
         }
         PixelOrder order = options.order;
-        // Beside a header, options.order may come from the other file's name or be the plain
-        // default, so the raw file's own name is looked at again. For example, clip.yuv next to an
-        // I420 header is read as I420, and clip_nv12.yuv as NV12.
+        // Beside a header, options.order is the raw file's own token or the plain default, and
+        // nothing in options tells the two apart, so the name is looked at again. For example,
+        // clip.yuv next to an I420 header is read as I420, and clip_nv12.yuv as NV12.
         if (header && !options.orderGiven) {
             order = pixelOrderFromFileName(file.name).value_or(header->order());
         }
@@ -413,8 +440,10 @@
     }
 
     const char separator = options.csv ? ',' : '\t';
-    // A format without chroma samples has the Y column alone.
-    const bool chroma = holdsChroma(pixelFormat(options.order));
+    // A format without chroma samples has the Y column alone. The format is the one of the layouts
+    // and not options.order, which knows nothing of a header: two mono YUV4MPEG2 files would get
+    // chroma columns from the default, and two I420 ones would lose theirs to -p y800.
+    const bool chroma = holdsChroma(pixelFormat(order));
     out << "frame" << separator << "Y";
     if (chroma) {
         out << separator << "Cb" << separator << "Cr";
